The employee grid sizes each column from the field's display width in characters and from the Chinese title, whichever language the terminal speaks. A long Chinese name, or a translated heading wider than the Chinese one, can therefore be cut off, and hovering over it shows nothing. Please offer the full text as a tool tip on a cell or heading that needs more characters than its column provides, counting a Chinese character as two. Text within that width should get no tool tip. Names containing markup characters must appear literally. Displayed text and alignment stay as they are.

The model answers two roles for a cell, `Qt::TextAlignmentRole` and `Qt::DisplayRole`. In `data`, the condition `role != Qt::DisplayRole || !hasRows()` returns an empty `QVariant` for everything else, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves the same way: it knows the title and the centred alignment, and then falls through to an empty value. If the column is too narrow for its text, the user has no way to read the rest from the grid.

The columns can be too narrow for two separate reasons. The grid takes its width from `fieldDisplayWidth`, which counts characters and is the declared length for a text column, but a Chinese character takes about twice the room of a digit or a Latin letter. The grid also measures the heading by `layoutTitle`, which is deliberately the Chinese title in every language, so that the layout does not move. A translated `columnTitle` may well be wider than that.

Widening the columns would undo that deliberate choice about the layout, and it belongs to the grid rather than the model. A tool tip leaves the layout alone, and standard Qt item views already ask the model for it through `Qt::ToolTipRole`. The model also has both inputs to hand, namely the full text and the character width of the field. I still have to check that the grid does not intercept tool tip events itself, but that is probably not the case.

I do not want a tool tip on every cell, because repeating a short employee number under the pointer is only noise. The model does not know pixel widths, so I compare character counts instead. `displayChars` counts a code point from U+2E80 upward as two and any other as one. That threshold covers the CJK blocks, Hangul and the fullwidth forms. A few narrow characters above it are counted too generously, which at worst produces a tool tip that was not needed. I count code points rather than `QChar` units, because a rare Chinese character outside the basic plane would otherwise be counted as two surrogates of two each.

The available room comes from `columnChars`. It takes the larger of the layout title's width and `fieldDisplayWidth`, which probably mirrors how the grid combines the two. When the query is closed or lacks the field, the room is the title's width alone. `fieldDisplayWidth` has no meaning for a field index of -1, and a closed query raises an error when its snapshot is read, so the helper checks both `isOpen` and the index first. Headings are also requested while the query is closed, so this path is a normal one.

Take a name field with a display width of 8. The title 姓名 counts as 4, so the room is 8. A name of five Chinese characters counts as 10. Today `data` returns an empty value for its tool tip, and with the new lines it returns the full name. A name of two Chinese characters counts as 4 and still gets no tool tip. For `Qt::DisplayRole` both names come back as the plain string from `valueAsString`, as they do now.

For a heading, suppose the number field has a display width of 6 and the translation reads "Employee number", which is 15 characters. The layout title 员工编号 counts as 8, so the room is 8 and the heading now offers its full title. In Chinese, `columnTitle` and `layoutTitle` give the same text unless a translation replaces it, so the count never exceeds the room and the heading stays without a tool tip.

Qt guesses whether a tool tip is rich text from its content. A stored name that contains something like `<b>` would then be interpreted as markup instead of being shown. I therefore escape the text and always wrap it in a paragraph, so that Qt reliably treats it as rich text and shows the name literally. The `white-space:pre` style keeps repeated blanks and stops Qt from wrapping the line. As a consequence, the value returned for `Qt::ToolTipRole` is markup and not the bare name, which the comment on the helper should state.

The comparison remains an estimate. In a proportional font, a run of very wide Latin letters can exceed the pixel width although its count fits. Measuring exactly would need the view's font and section sizes, which do not belong in a model. Counting characters uses the same unit as the field's own width, and it handles the two cases that motivate this work.

Tests should pin down a cell whose text is exactly as wide as the room, which gives no tool tip, and one a single character wider, which does. Others should cover a Chinese name that exceeds the room only because its characters count double, a name containing `<` and `&`, and the blank row of a closed query, which must stay without a tool tip. For the headings, one case in Chinese and one with a longer translation are enough. The existing checks on displayed titles and alignment should hold unchanged.

@@ -3,13 +3,17 @@
  * query when it is asked for. setDataSource follows whichever data set the source currently holds.
  * attach rewires the query's signals and resets the model around the swap. refreshFields caches
  * each column's field index, or -1 when the query is closed or lacks the field. A closed or empty
- * query still reports one blank row, and every reset also emits layoutReset.
+ * query still reports one blank row, and every reset also emits layoutReset. A cell or heading
+ * whose text needs more characters than its column is laid out for offers the full text as a
+ * tool tip.
  */
 #include "app/EmployeeGridModel.h"
 
 #include "query/AdoQuery.h"
 #include "query/DataSource.h"
 #include "query/Statements.h"
+
+#include <algorithm>
 
 EmployeeGridModel::EmployeeGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,6 +111,40 @@
 const char* const kColumnTitles[] = {QT_TRANSLATE_NOOP("EmployeeGridModel", "员工编号"),
                                      QT_TRANSLATE_NOOP("EmployeeGridModel", "姓名")};
 
+// From the CJK radicals upward a character takes the room of two narrow ones. The few narrow
+// characters above this point are counted too wide, which at worst shows a needless tool tip.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
+
+// Width of a text in narrow characters, counted by code point.
+int displayChars(const QString& text)
+{
+    int chars = 0;
+    for (const char32_t c : text.toStdU32String())
+        chars += c >= kFirstWideCharacter ? 2 : 1;
+    return chars;
+}
+
+// Narrow characters a column has room for: the wider of its layout title and its field. Without
+// an open query that has the field, the title alone counts.
+int columnChars(const EmployeeGridModel& model, int column)
+{
+    const int titleChars = displayChars(EmployeeGridModel::layoutTitle(column));
+    const int field = model.fieldOfColumn(column);
+    if (!model.isOpen() || field < 0)
+        return titleChars;
+    return std::max(titleChars, model.query()->fieldDisplayWidth(field));
+}
+
+// The full text when it needs more than the given room, else nothing. Qt guesses from the
+// content whether a tool tip is rich text, so the text is escaped and always sent as markup: a
+// name holding "<" or "&" is then shown as it is stored.
+QVariant overflowToolTip(const QString& text, int room)
+{
+    if (displayChars(text) <= room)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString EmployeeGridModel::columnTitle(int column)
@@ -138,13 +176,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !hasRows())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !hasRows())
         return {};
     // The column is within 0..1 because columnCount reports 2.
     const int field = m_fields[index.column()];
     if (field < 0)
         return {};
-    return m_query->valueAsString(index.row(), field);
+    const QString text = m_query->valueAsString(index.row(), field);
+    if (role == Qt::ToolTipRole)
+        return overflowToolTip(text, columnChars(*this, index.column()));
+    return text;
 }
 
 QVariant EmployeeGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -154,6 +195,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    // The column is measured by the Chinese title, so a translated one may not fit.
+    if (role == Qt::ToolTipRole)
+        return overflowToolTip(columnTitle(section), columnChars(*this, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return {};
